The scenario tests say little about where a refusal comes from. The table of bad lines runs as inline text alone, and most of its cases never check the scenario's name in front of the line number. People write scenarios in files, so each of those refusals should also be checked when the same text is read from a file. In both forms the error should begin with the right name and line. There should also be a test that a good scenario file is taken and reaches the devices, and that it wins when inline text is given too.

The helper `ErrorOf` takes a string, puts it into `scenarioText`, builds a `Simulator` and returns the `ScenarioError` message, or an empty string when nothing is thrown. The loop over the table of bad lines calls it once per case, so a case in that table is exercised as inline text and in no other way. `Simulator::Options` also has `scenarioFile`, which is the form a person running the simulator by hand is likely to use, and the helper has no way to set it.

The check in the loop is also loose about the source of the error. It uses `error.find(c.message)` and compares the result with `npos`, so the expected part may stand anywhere in the message. The first case contains the name `<scenario text>`, but the cases just below it start at the colon before the line number. For those cases a refusal with a wrong or empty name in front still passes, although a person fixing a scenario needs that name to find the line.

Take the case `[detector]\nmodbus_id = 0\n`, whose expected part is `:2: modbus_id must be 1 to 247`. Under the present lines, the message `<scenario text>:2: modbus_id must be 1 to 247` passes, and so would the same message with no name at all. Under the new lines, the inline run must begin with `<scenario text>:2: modbus_id must be 1 to 247`. The file run must begin with the path of the written file followed by the same `:2: modbus_id must be 1 to 247`. A message without its name then fails in both runs.

The first case shows how the table has to change. It expects `<scenario text>:3: unknown key "whatever"`, which can never match when the scenario is read from a file, because the name is then the path. I take the name out of that entry, so that it starts at `:3:` like its neighbours, and let the loop put the right name in front. Nothing is lost for the inline run, since the loop now demands `<scenario text>` at the very start of the message. The comments on the `message` field and above the table describe a part that may appear anywhere, so they have to be reworded as well.

For the helper, I let `ErrorOf` take a `Simulator::Options` and add two small builders, one for inline text and one that writes the text to a path and points `scenarioFile` at it. The obvious alternative is a second function beside `ErrorOf` that repeats the try and catch for files. I prefer the options, because the exception handling then stays in one place and a test can fill both `scenarioFile` and `scenarioText` before asking for the error. A boolean parameter would be shorter, but it would read badly at the call and could not express both sources at once.

To compare from the start I use `rfind(prefix, 0)` and expect `0u`. With a start position of 0 this matches at the beginning of the string and nowhere else. An accepted scenario gives an empty error, for which `rfind` returns `npos`, so a bad line that is wrongly taken still fails the check. The failure output prints the case text and the message received, as it does now, and the two runs are told apart by the words in that output.

The file run needs somewhere to write. One `TempConfigHome` for the whole loop is enough, and each case overwrites the same file, because `std::ofstream` truncates it when it opens. The stream is a temporary, so it is flushed and closed at the end of its statement, before the builder returns and before any `Simulator` reads the file. This matters because the text would otherwise possibly still sit in the stream's buffer.

The other gap is the positive side. Refusals alone do not show that the contents of a file reach the devices. The new test writes a scenario with `kind = Oksik`, `hart_address = 9` and `sets = 3`, and reads those values back through `SensorType()`, `HartAddress()` and `SetCount()`. The simulator is built but never started, since no line is needed to read this state, and so the test needs no pseudo-terminals.

The same test pins which source wins. The comments on `Simulator::Options` say that the file is read when it is set and the text is used otherwise. I set `scenarioText` to a scenario with `kind = Nope` and first check that this text is refused when it stands alone. With the good file set beside it, the error must be empty. If the text were ever read ahead of the file, or merged with it, the bad kind would make the test fail at once.

I am relying on a file being parsed by the same rules as inline text, with the path taking the place of the inline name. `Scenario::FromFile` and `Scenario::FromText` return the same type and `FromText` takes a name, so this is probably one parser with two entrances. If the two ever drift apart, the table now reports it for the exact case that differs.

@@ -1,4 +1,4 @@
-// Scenario files: the form, and refusals that name file and line.
+// Scenario files: the form, refusals that name file and line, and settings taken from a file.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,29 @@
 
 namespace {
 
+// Options that give the scenario inline.
+Simulator::Options TextOptions(const std::string& text)
+{
+    Simulator::Options o;
+    o.scenarioText = text;
+    return o;
+}
+
+// Writes the text to a file at the path, replacing what is there, and returns Options that read
+// the scenario from it.
+Simulator::Options FileOptions(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    Simulator::Options o;
+    o.scenarioFile = path;
+    return o;
+}
+
 // Builds a Simulator without starting it, so only the scenario is parsed and checked; returns the
-// ScenarioError message, or an empty string when the text was taken.
-std::string ErrorOf(const std::string& text)
+// ScenarioError message, or an empty string when the scenario was taken.
+std::string ErrorOf(const Simulator::Options& o)
 {
     try {
-        Simulator::Options o;
-        o.scenarioText = text;
         Simulator sim(o);
     } catch (const ScenarioError& e) {
         return e.what();
@@ -28,12 +44,12 @@
 {
     struct Case {
         std::string text;
-        std::string message;  // a part of the error
+        std::string message;  // how the error goes on after the scenario's name
     };
-    // Each expected message need only appear inside the error; text given inline is named
-    // "<scenario text>", followed by the number of the refused line.
+    // Each expected message starts at the colon after the name, with the number of the refused
+    // line. The name is "<scenario text>" for text given inline and the path for a file.
     const std::vector<Case> cases{
-        {"[detector]\nkind = Semi\nwhatever = 1\n", "<scenario text>:3: unknown key \"whatever\""},
+        {"[detector]\nkind = Semi\nwhatever = 1\n", ":3: unknown key \"whatever\""},
         {"[detector]\nmodbus_id = 0\n", ":2: modbus_id must be 1 to 247"},
         {"[detector]\nkind = Catalytic\n", ":2: unknown sensor type"},
         {"[sensor]\n", ":1: unknown section"},
@@ -51,9 +67,15 @@
         {"[multigas]\nset1.ch2 = A\n", ":2: set1.ch2 must be NAME,VALUE"},
         {"[faults]\n@RRIS = sometimes\n", ":2: fault"},
     };
+    TempConfigHome home;
+    const std::string path = home.Path() + "/case.ini";
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        // rfind from position 0 matches only at the start, so the name must come first.
+        const std::string inlineError = ErrorOf(TextOptions(c.text));
+        EXPECT_EQ(inlineError.rfind("<scenario text>" + c.message, 0), 0u)
+            << c.text << " inline gave: " << inlineError;
+        const std::string fileError = ErrorOf(FileOptions(path, c.text));
+        EXPECT_EQ(fileError.rfind(path + c.message, 0), 0u) << c.text << " in a file gave: " << fileError;
     }
 }
 
@@ -75,6 +97,24 @@
     o.scenarioFile = home.Path() + "/missing.ini";
     // A missing file is refused with the same exception type as a bad line.
     EXPECT_THROW(Simulator sim(o), ScenarioError);
+}
+
+TEST(Scenario, FileIsTakenAheadOfText)
+{
+    TempConfigHome home;
+    const std::string badText = "[detector]\nkind = Nope\n";
+    EXPECT_NE(ErrorOf(TextOptions(badText)), "") << "the text alone must be refused";
+
+    // With both given the file is read and the bad text is not looked at.
+    Simulator::Options o = FileOptions(home.Path() + "/good.ini",
+                                       "# a rack of three sets\n[detector]\nkind = Oksik\nhart_address = 9\n"
+                                       "\n[multigas]\nsets = 3\n");
+    o.scenarioText = badText;
+    ASSERT_EQ(ErrorOf(o), "");
+    Simulator sim(o);
+    EXPECT_EQ(sim.Detector().SensorType(), "Oksik");
+    EXPECT_EQ(sim.Detector().HartAddress(), 9);
+    EXPECT_EQ(sim.Multigas().SetCount(), 3);
 }
 
 TEST(Scenario, SettingsReachTheDevices)
